When Quillet runs under Qt's Wayland platform and no compositor can be reached, it still reports a generic window system failure with Qt's advice to reinstall. It should say that no desktop session can be reached, as it does for X11, because reinstalling does not help.

The comment above FailureLine states the intent: when the desktop session is out of reach, Qt's advice to reinstall misleads, so advice to start from within a session takes its place. The condition that decides this looks for one phrase in the joined warnings, "could not connect to display". That is the wording of Qt's X11 plugin. The Wayland plugin describes the same situation as "Failed to create wl_display", followed by the system error in parentheses, so the condition is false and the session advice is skipped.

I want the condition to ask whether the session is out of reach, with the known wordings kept together in a small helper next to the held messages. Chaining a second contains call onto the condition would also work, but the two phrases need a comment to say which plugin each belongs to, and a list is easier to extend. Testing WAYLAND_DISPLAY or DISPLAY instead would be weaker: a variable can be set while nothing answers behind it, whereas the warnings record what actually happened.

For warnings containing "Failed to create wl_display (No such file or directory)", the present condition is false. With the helper it is true, and the message becomes "Quillet: no graphical desktop session can be reached", or its Chinese counterpart. For "could not connect to display :5" the result is true before and after. A warning that only says a platform plugin could not be found matches neither phrase, so it keeps the generic message. The comparison stays case-insensitive, so the capital F in Qt's text does not matter.

If Qt tries both plugins, one matching phrase is enough, even when the other plugin failed for a different reason. The X11 phrase already works that way. A test should start the program with the Wayland platform and a socket name that does not exist, then check for the session advice on stderr and exit status 1. The X11 case deserves the same check. The Wayland wording comes from Qt, so it should be confirmed against the Qt version in use.

@@ -22,6 +22,19 @@
 
 QList<HeldMessage> held;
 
+// Whether Qt's warnings tell of a desktop session out of reach. Each platform plugin has its own
+// words for it: the first are those of the X11 one, the second those of the Wayland one.
+bool SessionOutOfReach(const QString& warnings) {
+    const QLatin1String signs[] = {
+        QLatin1String("could not connect to display"),
+        QLatin1String("failed to create wl_display"),
+    };
+    for (const QLatin1String& sign : signs)
+        if (warnings.contains(sign, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Qt's warnings while connecting and its verdict, in one line. When the desktop session is out of
 // reach, the most common cause, the verdict's advice to reinstall would mislead: advice to start
 // from within a session stands in its place.
@@ -32,7 +45,7 @@
             said << m.text.simplified();
     const QString warnings = said.join(QStringLiteral("; "));
     const bool chinese = CommandLine::SpeaksChinese();
-    if (warnings.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+    if (SessionOutOfReach(warnings))
         return (chinese ? QStringLiteral("Quillet：无法连接图形桌面会话（%1）；请在桌面会话中启动 Quillet。")
                         : QStringLiteral("Quillet: no graphical desktop session can be reached (%1); start "
                                          "Quillet from within a desktop session."))
